The tests for resetting balance values mostly look at what is stored after a yes. In the run over the kinds of balance value, nothing checks what the confirmation dialog is about to write, or that the value stays untouched until the answer. Declining is tried there for relay operating seconds alone. Please have each kind in that run checked for the pending question, for a no that keeps the value and drops the question, and for a yes. Please also cover that an input's minimum and maximum reset independently, so a mixed-up reset cannot pass unnoticed.

The loop over the balance kinds stores 55 in the value, presses OK on its row, answers yes at once and compares the stored value with `c.reset`. That proves the end result, but it skips the step between OK and the answer. If the row's action wrote the reset immediately and the dialog were only decoration, the loop would still pass, because the final value would be the same.

The no answer has a similar gap. After the loop, only `Relais_Regler_R3_Betriebssekunden` is declined, with 3600 stored beforehand. Pressure, humidity and flow values are answered only with yes in this test. The engine's `Menu_GetPendingReset` reports the id and the value of the reset that waits for its answer, with id 0 for none, so the missing checks can be made without touching the program.

I put the shared part into a fixture helper, `OkFragt`, next to `OkAuf`. It reads the value, presses OK through `OkAuf`, and then expects three things: the pending id is that value, the pending number is the expected reset, and the stored value is unchanged. Repeating these checks inline in each test would work too, but they belong together and are needed in several tests. I leave `OkAuf` itself as it is, because selecting a row and pressing OK is useful without any claim about a dialog.

The pending number is a `uint32_t`, while the expected reset is an `int32_t`, so the helper casts the expectation. This matters for humidity, whose reset is -1. Today the loop stores 55, confirms and expects -1 at the end. With the helper, the dialog must first hold 0xFFFFFFFF while the value still reads as it did before OK, and only the yes turns it into -1. For the relay seconds in the last part, 3600 is stored, the dialog must hold 0, and after the no the value is still 3600.

Inside the loop I answer no first and yes second. If yes came first, the value would already be at its reset, and a no that wrongly wrote the same number would go unnoticed. After the no, the value must equal what was read before OK, and `Menu_GetPendingReset` must return 0, since declining is meant to drop the reset. I compare with the value read back rather than with a literal 55, because some of these values may pass through a unit redirect, and the rounding of such a write is not what this test is about.

Between the two answers I enter `MENU_Hauptmenu` again and reopen the page through the same show action, asserting the page id as the loop already does at its start. I could rely on a no returning to the balance page, but that would tie the yes half to a navigation detail that this loop does not aim to check. Reopening keeps the two answers independent, and a failure then points at the reset rather than at the menu stack.

The loop handles a single value per kind, so it cannot notice a reset that also hits a neighbouring value. A separate test on input 7 therefore stores 123 as the minimum and 456 as the maximum. Resetting the maximum must leave 123 in place. Then the maximum is set to 456 again, and resetting the minimum must leave 456 in place. Both resets write 9999, which the program uses as "no reading" for inputs, so without checking the other value a swapped or doubled write could be missed. Because the second reset starts from the page that the first one returns to, the test asserts that page id in between.

The existing expectations all stay: the loop still compares the confirmed value with `c.reset`, and the relay seconds still have to read 3600 after a no. I extend the comment above the reset test, since the test now covers the refusal for each kind in its table as well as the written value. No production code has to change, and the new checks rest on the documented meaning of the pending reset: confirming writes it and declining drops it.

@@ -54,6 +54,16 @@
     }
     ADD_FAILURE() << "no row shows value " << wert;
   }
+  // Presses OK on the row of the value and expects the question for its
+  // reset: the value, what it would become, and nothing written yet.
+  static void OkFragt(ValueId wert, int32_t reset) {
+    const int32_t vorher = Values_GetById(wert);
+    OkAuf(wert);
+    uint32_t angefragt = 0;
+    EXPECT_EQ(Menu_GetPendingReset(&angefragt), wert);
+    EXPECT_EQ(angefragt, static_cast<uint32_t>(reset)) << "reset of value " << wert;
+    EXPECT_EQ(Values_GetById(wert), vorher) << "value " << wert << " written before the answer";
+  }
 };
 
 // OK on input 7 opens the input page with input 7's values; resetting its
@@ -78,7 +88,27 @@
   EXPECT_EQ(Werte(), erwartet);
 }
 
-// Each balance value is reset to its own "no value".
+// The minimum and the maximum of an input are reset independently.
+TEST_F(MenuBilanz, MinimumAndMaximumAreResetSeparately) {
+  Zeige(Menu_ActionCommand_ZeigeSensorBilanzwerte, "Sensor_Regler_S7_Nr");
+  const ValueId minimum = Id("Sensor_Regler_S7_MinimumWert");
+  const ValueId maximum = Id("Sensor_Regler_S7_MaximumWert");
+  Values_SetById(minimum, 123);
+  Values_SetById(maximum, 456);
+  OkFragt(maximum, 9999);
+  Menu_ConfirmPendingReset(1);
+  EXPECT_EQ(Values_GetById(maximum), 9999);
+  EXPECT_EQ(Values_GetById(minimum), 123) << "the minimum stays";
+
+  ASSERT_EQ(Menu_GetCurrentMenuId(), MENU_Status_MessBilanzwerte_Sensor);
+  Values_SetById(maximum, 456);
+  OkFragt(minimum, 9999);
+  Menu_ConfirmPendingReset(1);
+  EXPECT_EQ(Values_GetById(minimum), 9999);
+  EXPECT_EQ(Values_GetById(maximum), 456) << "the maximum stays";
+}
+
+// Each balance value is reset to its own "no value", and only after a yes.
 TEST_F(MenuBilanz, ResetsWriteTheValueOfEachKind) {
   struct Case {
     MenuAction zeige;
@@ -103,7 +133,18 @@
     ASSERT_EQ(Menu_GetCurrentMenuId(), c.menu) << c.parameter;
     const ValueId wert = Id(c.wert);
     Values_SetById(wert, 55);
-    OkAuf(wert);
+    // A no keeps the value and drops the question.
+    const int32_t vorher = Values_GetById(wert);
+    OkFragt(wert, c.reset);
+    Menu_ConfirmPendingReset(0);
+    EXPECT_EQ(Values_GetById(wert), vorher) << c.wert;
+    uint32_t offen = 0;
+    EXPECT_EQ(Menu_GetPendingReset(&offen), 0) << c.wert;
+    // A yes on the page opened anew writes the reset.
+    Menu_Enter(MENU_Hauptmenu);
+    Zeige(c.zeige, c.parameter);
+    ASSERT_EQ(Menu_GetCurrentMenuId(), c.menu) << c.parameter;
+    OkFragt(wert, c.reset);
     Menu_ConfirmPendingReset(1);
     EXPECT_EQ(Values_GetById(wert), c.reset) << c.wert;
   }
@@ -111,7 +152,7 @@
   Zeige(Menu_ActionCommand_ZeigeRelaisBilanzwerte, "Relais_Regler_R3_Nr");
   const ValueId sekunden = Id("Relais_Regler_R3_Betriebssekunden");
   Values_SetById(sekunden, 3600);
-  OkAuf(sekunden);
+  OkFragt(sekunden, 0);
   Menu_ConfirmPendingReset(0);
   EXPECT_EQ(Values_GetById(sekunden), 3600);
 }
